CQVMDID_GetID works out its horizontal and vertical edges with two parallel sets of expressions. Clipping to the world, snapping to the tile grid, rounding up for the aligned rectangle and widening by the side counts are each written once for x and once for y. The same rule therefore has to be kept right in two places, and a mix-up between width and height or between two edges is easy to miss. Please have each rule stated once and shared by both axes. Returned keys, their order and the aligned rectangle must stay exactly as they are.

CQVMDID_GetID turns a rectangle into a range of tile corners, and it does so for two axes in parallel. L and R are the clipped horizontal edges, and B and T the vertical ones. left and bottom are the snapped starts, and right and top the rounded-up ends. xFrom, xTo, yFrom and yTo are the widened limits handed to the grid. Each step appears twice, and the two versions differ only in which edge of rect and world they use, which side count they take and whether they work with w or h.

Nothing here gives a wrong result today. The weakness is that the rules are implicit. Someone who changes how an end is rounded has to find the matching vertical expression and translate left to bottom, right to top and w to h by hand. A slip such as snapping bottom with w compiles cleanly, and it gives correct keys whenever tiles are square. That matters because the offline package code calls CQVMDID_GetID with its own bound and its own divisions, so I cannot assume that width and height always agree.

The cleanest cut is a small value class for one axis, which I call AxisSpan. It takes the rectangle's lower and upper edge, the world's lower and upper edge and the tile size. Its constructor clips both ends and snaps the start, and three short members give the rounded-up end and the two widened limits. CQVMDID_GetID then builds one object for x and one for y. The choice of edges is made once per axis, in the constructor call, instead of in every later expression.

I considered free helper functions for rounding and widening instead. Each of them would need the world edge and the tile size passed again, so the call sites would still repeat the pairing that can go wrong. A loop over two-element arrays would also remove the repetition, but left and bottom would become index 0 and index 1, which is harder to read than x and y. Moving the arithmetic into the shared grid code would mean changing an interface used elsewhere for the sake of a local cleanup, so the class stays in the anonymous namespace.

The vertical axis needs the most care. Map rectangles here have y growing upwards, so bottom is the lower edge and top the upper one. The y object must therefore be built from rect->bottom and rect->top, with world->bottom and world->top in the same order. SetRect, on the other hand, takes left, top, right, bottom, so the aligned rectangle receives x.From(), y.AlignedTo(), x.AlignedTo() and y.From(). In the same way, south widens the start of y and north widens its end.

Take a world running from 0 to 1000 horizontally, tiles 100 wide, and a rectangle from 230 to 250. The present lines give L as 230, R as 250 and left as 200. The remainder of 0 - 250 against 100 is 50, so right becomes 300. With the new class, From() is 200 and AlignedTo() is 300, by the same calls to SnapDown and FloorMod. A rectangle that ends at 300 gains 0 in both versions.

With a west count of 1 and an east count of 1, the present lines give xFrom as 100 and xTo as 350. WidenedFrom(1) and WidenedTo(1) return the same two numbers. A west count of 3 gives 200 - 300, which is -100, and both versions hold it at the world's edge, 0. WidenedTo starts from the clipped end, 250, and not from the rounded end, 300, because that is what the present lines pass on, and I have no reason to alter the range in a refactor.

The arithmetic has to stay in 64 bits. The existing comment explains that 255 tiles of the coarsest row reach past the 32-bit range, so all of the class's members and constructor parameters are std::int64_t. The side counts stay std::uint8_t, but multiplying one by the 64-bit tile size gives a 64-bit result. ClampToInt still narrows the aligned edges only at the very end, as it does now.

The comments have to move with the rules they explain. The rounding example and the widening example belong beside the members that now hold those expressions, while the remark that the aligned rectangle leaves out the side tiles stays next to SetRect. The summary at the top of the source should also say where the edge arithmetic lives. The signature of CQVMDID_GetID does not change, so callers need no adjustment.

The existing checks on keys should pass unchanged. The most useful extra test would use a world whose tiles are wider than they are high, an off-grid rectangle and four different side counts, and compare both the keys and the aligned rectangle with hand-computed values. Such a case fails if the two axes or two sides are swapped, which a square grid with equal counts could hide. A second case with large counts near an edge would pin down the stop at the world's limits.

@@ -2,8 +2,9 @@
  * Turns a view rectangle and a map level into the keys of the tiles that cover it. CQVMDID_Query
  * picks a row of the layer table by level and passes its levels and block divisions to
  * CQVMDID_GetID, which clips the rectangle to the world, snaps it to the tile grid, widens it by
- * the packed side counts and lets the grid write the keys. The remaining functions pack and unpack
- * those side counts and compare keys for sorting by distance.
+ * the packed side counts and lets the grid write the keys. AxisSpan does that edge arithmetic for
+ * one axis at a time. The remaining functions pack and unpack those side counts and compare keys
+ * for sorting by distance.
  */
 #include "engine/data/vector/CQVMDID.h"
 
@@ -28,6 +29,39 @@
 // clang-format on
 
 namespace {
+
+// One axis of a query: the rectangle's extent clipped to the world's, its start moved down to a
+// tile edge. Every edge is computed in 64 bits: 255 tiles of the coarsest row reach past the
+// 32-bit range.
+class AxisSpan {
+ public:
+  AxisSpan(std::int64_t rectFrom, std::int64_t rectTo, std::int64_t worldFrom,
+           std::int64_t worldTo, std::int64_t tile)
+      : m_worldFrom(worldFrom),
+        m_worldTo(worldTo),
+        m_tile(tile),
+        m_from(key_grid::SnapDown(std::max(rectFrom, worldFrom), worldFrom, tile)),
+        m_to(std::min(rectTo, worldTo)) {}
+
+  std::int64_t From() const { return m_from; }
+  // The end rounded up to the next tile edge. With the world starting at 0 and tiles of 100, 250
+  // gains 50 and becomes 300, while 300 gains 0.
+  std::int64_t AlignedTo() const { return m_to + key_grid::FloorMod(m_worldFrom - m_to, m_tile); }
+
+  // The widening stops at the world's edges: a tile beyond them would carry the block numbers of a
+  // tile elsewhere (or none at all). From 200, with tiles of 100 and the world starting at 0, a
+  // count of 1 gives 100, and a count of 3 gives -100, which is held at 0.
+  std::int64_t WidenedFrom(std::uint8_t tiles) const {
+    return std::max(m_from - tiles * m_tile, m_worldFrom);
+  }
+  std::int64_t WidenedTo(std::uint8_t tiles) const {
+    return std::min(m_to + tiles * m_tile, m_worldTo);
+  }
+
+ private:
+  std::int64_t m_worldFrom, m_worldTo, m_tile;
+  std::int64_t m_from, m_to;
+};
 
 // A plain cast would wrap: 2147483700 would turn negative, while here it becomes 2147483647.
 int ClampToInt(std::int64_t v) {
@@ -79,37 +113,21 @@
   // old keys, so callers must go by the return value.
   out.SetSize(0, kQVMDMaxKeys);
 
-  // Every edge is computed in 64 bits: 255 tiles of the coarsest row reach
-  // past the 32-bit range.
-  const std::int64_t w = grid.TileWidth(), h = grid.TileHeight();
-  const std::int64_t L = std::max(rect->left, world->left);
-  const std::int64_t R = std::min(rect->right, world->right);
-  const std::int64_t B = std::max(rect->bottom, world->bottom);
-  const std::int64_t T = std::min(rect->top, world->top);
-  const std::int64_t left = key_grid::SnapDown(L, world->left, w);
-  const std::int64_t bottom = key_grid::SnapDown(B, world->bottom, h);
+  // y grows upwards, so its span runs from bottom to top.
+  const AxisSpan x(rect->left, rect->right, world->left, world->right, grid.TileWidth());
+  const AxisSpan y(rect->bottom, rect->top, world->bottom, world->top, grid.TileHeight());
   if (aligned != nullptr) {
-    // Rounds up to the next tile edge. With the world's left at 0 and tiles 100 wide, 250 gains 50
-    // and becomes 300, while 300 gains 0. The aligned rectangle leaves out the extra side tiles
-    // added below.
-    const std::int64_t right = R + key_grid::FloorMod(world->left - R, w);
-    const std::int64_t top = T + key_grid::FloorMod(world->bottom - T, h);
-    aligned->SetRect(ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom));
+    // The aligned rectangle leaves out the extra side tiles added below.
+    aligned->SetRect(ClampToInt(x.From()), ClampToInt(y.AlignedTo()), ClampToInt(x.AlignedTo()),
+                     ClampToInt(y.From()));
   }
 
   std::uint8_t west = 0, north = 0, east = 0, south = 0;
   UnPackSide(sides, west, north, east, south);
-  // The widening stops at the world's edges: a tile beyond them would carry
-  // the block numbers of a tile elsewhere (or none at all).
-  const std::int64_t yFrom = std::max<std::int64_t>(bottom - south * h, world->bottom);
-  const std::int64_t yTo = std::min<std::int64_t>(T + north * h, world->top);
-  // With left at 200, tiles 100 wide and the world starting at 0, a west count of 1 gives 100, and
-  // a count of 3 gives -100, which is held at 0.
-  const std::int64_t xFrom = std::max<std::int64_t>(left - west * w, world->left);
-  const std::int64_t xTo = std::min<std::int64_t>(R + east * w, world->right);
   const CQVDBID pattern =
       key_grid::GridKey(QVDB_KIND_MAP, rowIndex, firstLevel, dataLevel, displayLevel, level);
-  return grid.Cover(pattern, xFrom, xTo, yFrom, yTo, out, kQVMDMaxKeys);
+  return grid.Cover(pattern, x.WidenedFrom(west), x.WidenedTo(east), y.WidenedFrom(south),
+                    y.WidenedTo(north), out, kQVMDMaxKeys);
 }
 
 // West takes the highest byte and south the lowest, so 1, 2, 3, 4 packs to 0x01020304. UnPackSide
